Building a printer profile from a sheet size in millimetres gives an unusable profile when the printer reports no resolution, meaning zero or a negative value, for either axis. The sheet size is known, so pages could still be laid out. A missing axis should take the other axis's resolution, and if both are missing, the usual fallback printer resolution should apply. Positive resolutions must behave as they do today.

profileFromMillimetres copies dpiX and dpiY straight into portraitDpiX and portraitDpiY, then uses the same raw numbers to convert the sheet size and the margins to dots. A resolution of zero therefore turns a perfectly good width or height into 0 dots, and a negative one turns it into a negative size. The printable area is derived from those numbers, so it collapses as well. The fields of PrinterProfile start out at kFallbackPrinterDpi, which is 360 and is meant for a printer that cannot be asked, but the two assignments overwrite that default with whatever was passed.

Take a 100 x 150 mm label with dpiX 0, dpiY 300 and a 5 mm margin. Today the width is 0 dots and the height 1772, with margins of 0 and 59 dots, so the printable area runs from 0 to 0 horizontally and is empty. With the missing axis filled in, both resolutions are 300, the width becomes 1181 dots, the horizontal margin 59, and the printable right edge 1122. For an A4 sheet with both resolutions 0, the present result is 0 x 0 dots, while falling back to 360 gives 2976 x 4209.

I prefer borrowing the other axis over using 360 for each missing axis separately. Most printers probably have the same resolution on both axes, so a reported 300 is a better guess for its neighbour than an unrelated constant, which would also distort the dot proportions. Only when neither axis is known does the constant make sense. I also don't want to put this into millimetresToDots. It sees one axis at a time, so it cannot borrow, and the profile would still store a resolution of 0 next to sizes computed at some other value. Settling the pair once at the top of profileFromMillimetres keeps the stored resolution, the sheet and the margins consistent.

I count only zero and negative values as missing. A positive value passes through however large it is, so 200000 is still stored as given and still exceeds kMaxDpi, the bound valid() uses. Replacing it with 360 would hide a wrong report instead of filling a gap. The same holds when one axis is missing and the other is 200000: both become 200000 and stay out of range. Sheet sizes and margins are not corrected either, so a margin wider than half the sheet still leaves no printable area.

Existing callers that pass positive resolutions, such as the built-in PDF profile at 600 on both axes, get the same numbers as before. The visible difference is that a caller can no longer recognise a missing resolution by getting an unusable profile back, which is the point of the change. Tests should pin down a missing X, a missing Y, both missing, a negative value, and two different positive resolutions that come through untouched. The mixed cases should check the margins and the stored resolutions as well as the sheet size.

@@ -16,6 +16,25 @@
 // Upper bounds used by valid() and by the clamp in millimetresToDots.
 constexpr std::int32_t kMaxDpi = 100000;
 constexpr std::int32_t kMaxSheetDots = 10000000;
+
+// Dots per inch along the two axes of the portrait sheet.
+struct Resolution {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Fills in a resolution that the printer did not report (zero or negative). A missing axis takes the
+// value of the other one; with both missing, both become kFallbackPrinterDpi. Positive values pass
+// through however large they are, which leaves the upper bound to valid().
+Resolution filledInResolution(std::int32_t dpiX, std::int32_t dpiY) {
+    if (dpiX <= 0 && dpiY <= 0)
+        return {kFallbackPrinterDpi, kFallbackPrinterDpi};
+    if (dpiX <= 0)
+        return {dpiY, dpiY};
+    if (dpiY <= 0)
+        return {dpiX, dpiX};
+    return {dpiX, dpiY};
+}
 
 } // namespace
 
@@ -64,12 +83,14 @@
                                       std::int32_t dpiY, double marginMm) {
     PrinterProfile profile;
     profile.name = std::move(name);
-    profile.portraitDpiX = dpiX;
-    profile.portraitDpiY = dpiY;
-    profile.portraitWidthDots = millimetresToDots(widthMm, dpiX);
-    profile.portraitHeightDots = millimetresToDots(heightMm, dpiY);
-    const std::int32_t marginX = millimetresToDots(marginMm, dpiX);
-    const std::int32_t marginY = millimetresToDots(marginMm, dpiY);
+    // The stored resolution, the sheet and the margins must all use the same filled-in values.
+    const Resolution dpi = filledInResolution(dpiX, dpiY);
+    profile.portraitDpiX = dpi.x;
+    profile.portraitDpiY = dpi.y;
+    profile.portraitWidthDots = millimetresToDots(widthMm, dpi.x);
+    profile.portraitHeightDots = millimetresToDots(heightMm, dpi.y);
+    const std::int32_t marginX = millimetresToDots(marginMm, dpi.x);
+    const std::int32_t marginY = millimetresToDots(marginMm, dpi.y);
     // Subtracting the margin from the sheet size keeps right and bottom exclusive; A4 width at 600
     // dpi is 210 * 600 / 25.4 = 4960.6, so 4961 dots.
     profile.portraitPrintable = {marginX, marginY, profile.portraitWidthDots - marginX,
